The terrain display tests only judge frames from a view fixed over the whole 64 x 64 unit window, so every chunk is in sight and the piece's culling could drop or keep the wrong chunks unnoticed. Extend the tests to views that show part of the window, reach past its edge or miss it completely. Partial views must show the colours the mask rules give, with the clear colour beyond the edge, and a view that misses the window must draw nothing. Also check culling directly on the loader's tree. Existing checks must stay as strict as they are.

SetUpView builds one kind of view only. The orthographic extents are always -32 to 32 both ways and the camera always stands at (32, 100, 32) looking down, so the 64 x 64 target shows precisely the window the loader builds. The only thing a test can choose is the render mode. Every frame drawn through that view therefore has the whole window in sight.

That leaves a gap in what the pixel checks can prove. The header of TerrainGeoPieceClient says the base pass covers every visible chunk and each layer pass covers the chunks that list the layer, with CullNode selecting the chunks not wholly outside the planes. When the view contains everything, a CullNode that returned all chunks regardless of the planes would give the same pixels as a correct one. A CullNode that wrongly dropped chunks near a side plane might also go unseen, because no side plane ever crosses the inside of the window.

The fixed view is also written into the comparison. WrongPixels asks Expected about the point (px + 0.5, 63.5 - py), which is only right for this one camera. Expected itself does not know that the terrain ends, because no pixel ever lies past the edge. Simply moving the camera in a new test would therefore compare pixels against the wrong ground.

I want the view and the expectation to come from the same value. A small struct, Look, holds the centre of the square on the ground and half its side, and answers which ground point a pixel is over. SetUpView takes one, sets the camera and extents from it, and stores it in the fixture. WrongPixels takes the same Look, so a test cannot move the view and forget to move the expectation.

The alternative is to leave the helpers alone and write a second pair for partial views. That would duplicate the mask rules in Expected, which are the part most worth having in one place. A default argument on WrongPixels would save touching its four existing calls, but it would let a new test silently compare against the default square. I prefer the parameter to be required and the four calls to pass the stored look.

The default Look has centre (32, 32) and half 32, so a pixel covers 1 unit. Pixel (10, 20) is then over x = 0 + 10.5 = 10.5 and z = 64 - 20.5 = 43.5, the same values as 10 + 0.5 and 63.5 - 20 give today. The existing tests thus check the same points against the same colours with the same tolerance of one unit per channel.

Now take a Look at (64, 64) with half 16, where a pixel covers 0.5 units. Pixel (60, 32) is over x = 48 + 30.25 = 78.25 and z = 80 - 16.25 = 63.75, and pixel (60, 10) is over (78.25, 74.75). The present mapping would call that second pixel (60.5, 53.5) and expect the bare base colour of about (102, 153, 51). The point actually lies beyond the window, so the right answer is the clear colour 0x203040, which is what Expected must give there.

The window's edge needs some care. Expected already skips points within 2.5 of a paint or hole boundary, because filtering and pixel coverage make them uncertain, and the outer edge deserves the same treatment once it runs through the picture. Applying it always would loosen the existing tests, which do check pixels half a unit from the edge. So the edge band is skipped only when the Look reaches past the window, and a view that stays inside it is judged right up to its border.

The first new test makes one hand-over and draws seven views from it: the quarter under both layers, the hole, the place where the four quarters meet, two corners seen with ground beyond them, the window with a margin, and finally the whole window again. Using one hand-over is deliberate, because a chunk left out for one view must come back for the next. Each case also has a minimum number of checked pixels. In the hole view, for instance, 16 x 16 pixels lie safely inside the hole and 960 lie in the outer band, which makes 1216, so a minimum above 1000 shows that the case is not empty.

Correct pixels alone would not show that anything is culled, since drawing everything and letting the device clip it gives the same picture. A view 200 units out on any side settles that. All its ground is far from the window, so the piece must return 0, make no indexed draw and leave every pixel at the clear colour, in the normal mode and in the shadow-map mode. The header promises -1 only when the root, the index buffer or the texture parameters are missing, so 0 is the result to expect. The test then returns to the whole window and compares colours once more.

I also want SetUpView to call UpdateFrustum after UpdateProjection. The piece probably culls with the world planes of its view, and gfxView keeps those separately from the projection. Whether the piece refreshes them itself still has to be checked, but asking the view for them in the fixture is harmless either way, and it makes sure that the planes belong to the camera the test has just placed.

The direct test of CullNode needs the loader's vertices, which the loader's header allows to be read only while a finished build waits in state 3. BuildAndTake runs straight through that state, so I split off its first half as BuildWindow and let BuildAndTake call it. The reads happen on the test's own thread with no other thread driving this loader, as with the build itself. I use the real tree rather than invented nodes, because a node carries both a radius and a bounding box, and a synthetic node would have to guess which of the two counts.

That test states a property instead of a fixed list of chunks, since the chunk layout is the loader's own business. With no planes, every chunk is returned and their triangles add up to the index list. With planes, each chunk that has a vertex inside all of them must be kept, and the kept chunks must appear in the order of the full list. A kept chunk without an inside vertex is allowed, because a bounding volume is conservative. The planes lie at half units such as 47.5, while the samples are one unit apart, so no vertex sits exactly on a plane where the contract would be open to argument.

Two plane sets must leave nothing: a single plane far to one side, and a pair in which the first plane holds everything and only the second rejects it. The pair catches a cull that stops after its first plane. Together with the views, this covers the selection itself, its use in the draw and its renewal from frame to frame, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
 // The terrain display on the software device: a loader's result handed to
 // the geometry piece (buffers, alpha textures in the first format the
 // device makes, layer textures), drawn through the engine's terrain effect
-// top-down, merged into batches through the shared index buffer, after a
+// top-down, whole and in views that show a part of it or none of it, merged
+// into batches through the shared index buffer, after a
 // device loss, and through the visualiser's frame update and submission.
 #include "support/body_fixture.h"
 #include "support/effects_fixture.h"
@@ -64,6 +65,22 @@
     std::vector<std::string>* m_out;
 };
 constexpr D3DCOLOR kClear = 0xFF203040;
+
+// A square of the ground as a view straight down shows it on the 64 x 64
+// target: its centre and half its side. The default is the whole window.
+struct Look {
+    float x = 32.0f;
+    float z = 32.0f;
+    float half = 32.0f;
+    // The ground point under a pixel's centre.
+    float PixelX(int px) const { return x - half + (float(px) + 0.5f) * (half / 32.0f); }
+    float PixelZ(int py) const { return z + half - (float(py) + 0.5f) * (half / 32.0f); }
+    bool SeesPastWindow() const
+    {
+        const float end = float(kSide - 1);
+        return x - half < 0.0f || x + half > end || z - half < 0.0f || z + half > end;
+    }
+};
 
 Morvane::Terrain::TextureLayer Layer(const std::string& texture)
 {
@@ -189,8 +206,8 @@
             },
             {Layer("red.dds"), Layer("blue.dds")});
     }
-    // A build for a camera at the terrain's centre, taken into the piece.
-    void BuildAndTake()
+    // A build for a camera at the terrain's centre, left with the loader.
+    void BuildWindow()
     {
         {
             std::lock_guard<std::mutex> guard(loader->GetStateMutex());
@@ -199,24 +216,33 @@
         loader->Reset();
         loader->Build();
         ASSERT_EQ(loader->GetState(), TerrainLoaderClient::kStateReady);
+    }
+    // The same build, taken into the piece.
+    void BuildAndTake()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildWindow());
         ASSERT_TRUE(loader->TryTakeGeometry(piece));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(loader->GetState(), TerrainLoaderClient::kStateIdle);
     }
-    // Straight down from 100 above the centre, 64 units across the 64 x 64
-    // target: pixel (x, y) has its centre over (x + 0.5, 63.5 - y).
-    void SetUpView(int mode = RM_NORMAL)
-    {
+    // Straight down from 100 above the centre of the square `at`, which fills
+    // the 64 x 64 target. By default pixel (x, y) has its centre over
+    // (x + 0.5, 63.5 - y).
+    void SetUpView(int mode = RM_NORMAL, const Look& at = Look())
+    {
+        look = at;
         view = std::make_unique<gfxView>();
         view->SetSize(64, 64);
         view->SetProjectionType(gfxView::kOrthographic);
-        view->SetOrthoExtents(-32.0f, 32.0f, -32.0f, 32.0f);
+        view->SetOrthoExtents(-at.half, at.half, -at.half, at.half);
         view->SetNearPlane(1.0f);
         view->SetFarPlane(200.0f);
-        view->GetCamera().SetPosition(matVector3(32.0f, 100.0f, 32.0f));
+        view->GetCamera().SetPosition(matVector3(at.x, 100.0f, at.z));
         view->GetCamera().SetYawPitchRoll(0.0f, 1.5707963f, 0.0f);
         view->SetRenderMode(mode);
         ASSERT_EQ(view->UpdateProjection(), 0);
+        // The world planes of this camera, for the culling.
+        view->UpdateFrustum();
     }
     // The view's camera and projection for the effect to draw with.
     void SetViewProjection(const effEffect& effect)
@@ -270,6 +296,7 @@
     std::unique_ptr<TerrainVisualizerClient> visualizer;
     std::unique_ptr<TerrainLoaderClient> loader;
     std::unique_ptr<gfxView> view;
+    Look look;  // what the view was set up to show
     TerrainGeoPieceClient* piece = nullptr;
     std::vector<std::string> logged;
 };
@@ -277,18 +304,22 @@
 // The colour a pixel over (x, z) must have, worked from the mask rules and
 // the effect's blend: the base colour (0.4, 0.6, 0.2), then layer 1's red
 // at its visible opacity (1, or 1 - 128/255 under layer 2), then layer 2's
-// blue at 128/255; the clear colour over the hole. False for points within
-// 2.5 of a boundary, which are not checked.
-bool Expected(float x, float z, float out[3])
+// blue at 128/255; the clear colour over the hole and outside the window.
+// False for points within 2.5 of a boundary, which are not checked; the
+// window's own edge is such a boundary only where the view looks past it.
+bool Expected(const Look& look, float x, float z, float out[3])
 {
     const auto near = [](float v, float edge) { return std::fabs(v - edge) < 2.5f; };
     if (near(x, 32.0f) || near(z, 32.0f))
+        return false;
+    if (look.SeesPastWindow() && (near(x, 0.0f) || near(x, 64.0f) || near(z, 0.0f) || near(z, 64.0f)))
         return false;
     const bool inHoleBox = x > 43.5f && x < 52.5f && z > 43.5f && z < 52.5f;
     if (near(x, 43.5f) || near(x, 52.5f) || near(z, 43.5f) || near(z, 52.5f))
         if (x > 41.0f && x < 55.0f && z > 41.0f && z < 55.0f)
             return false;
-    if (inHoleBox) {
+    const bool outside = x < 0.0f || x > 64.0f || z < 0.0f || z > 64.0f;
+    if (inHoleBox || outside) {
         out[0] = 0x20;
         out[1] = 0x30;
         out[2] = 0x40;
@@ -307,14 +338,14 @@
 }
 
 // Pixels that differ from the worked colours by more than one unit.
-int WrongPixels(const std::vector<uint32_t>& pixels, int& checked)
+int WrongPixels(const std::vector<uint32_t>& pixels, const Look& look, int& checked)
 {
     int wrong = 0;
     checked = 0;
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 64; ++px) {
             float want[3];
-            if (!Expected(float(px) + 0.5f, 63.5f - float(py), want))
+            if (!Expected(look, look.PixelX(px), look.PixelZ(py), want))
                 continue;
             ++checked;
             const uint32_t got = pixels[size_t(py) * 64 + size_t(px)];
@@ -343,7 +374,7 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(pixels.size(), 64u * 64u);
     int checked = 0;
-    EXPECT_EQ(WrongPixels(pixels, checked), 0);
+    EXPECT_EQ(WrongPixels(pixels, look, checked), 0);
     EXPECT_GT(checked, 2500);
 
     // Mode 1 draws the base pass alone: its black over the hole too, in one
@@ -382,7 +413,123 @@
         differ += after[i] != before[i] ? 1 : 0;
     EXPECT_EQ(differ, 0);
     int checked = 0;
-    EXPECT_EQ(WrongPixels(after, checked), 0);
+    EXPECT_EQ(WrongPixels(after, look, checked), 0);
+}
+
+// One hand-over seen by one view after another: no chunk a view shows is
+// missing, whatever the view before it left out.
+TEST_F(TerrainDisplay, ViewsOfAPartOfTheWindowDrawTheColoursOfThatPart)
+{
+    MakePainted();
+    BuildAndTake();
+    const struct {
+        const char* what;
+        Look at;
+        int moreThan;
+    } cases[] = {
+        {"the quarter under both layers", {16.0f, 16.0f, 12.0f}, 4000},
+        {"the hole", {48.0f, 48.0f, 8.0f}, 1000},
+        {"where the four quarters meet", {32.0f, 32.0f, 8.0f}, 1500},
+        {"past the high corner", {64.0f, 64.0f, 16.0f}, 2000},
+        {"past the low corner", {0.0f, 0.0f, 16.0f}, 2000},
+        {"the window and a margin", {32.0f, 32.0f, 40.0f}, 2000},
+        {"the whole window again", {32.0f, 32.0f, 32.0f}, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpView(RM_NORMAL, c.at);
+        int result = -1;
+        const std::vector<uint32_t> pixels = Frame(&result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        int checked = 0;
+        EXPECT_EQ(WrongPixels(pixels, look, checked), 0);
+        EXPECT_GT(checked, c.moreThan);
+    }
+}
+
+TEST_F(TerrainDisplay, AViewThatMissesTheWindowDrawsNothing)
+{
+    MakePainted();
+    BuildAndTake();
+    const Look away[] = {
+        {200.0f, 32.0f, 32.0f}, {-200.0f, 32.0f, 32.0f}, {32.0f, 200.0f, 32.0f}, {32.0f, -200.0f, 32.0f}};
+    for (const int mode : {int(RM_NORMAL), int(RM_SHADOWMAP)})
+        for (const Look& at : away) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " over " << at.x << "," << at.z);
+            SetUpView(mode, at);
+            mvd3d9::ResetCallCounts(dev);
+            int result = -1;
+            int drawn = 0;
+            for (uint32_t p : Frame(&result))
+                drawn += (p & 0xFFFFFFu) != (kClear & 0xFFFFFFu) ? 1 : 0;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(mvd3d9::CallCount(dev, mvd3d9::Call::DrawIndexedPrimitive), 0u);
+        }
+    // Back over the window everything is there again.
+    SetUpView();
+    int checked = 0;
+    EXPECT_EQ(WrongPixels(Frame(), look, checked), 0);
+}
+
+// The loader's own tree against planes half way between samples: a chunk
+// with a vertex inside every plane is kept, and the kept ones stay in order.
+TEST_F(TerrainDisplay, CullingKeepsTheChunksInsideThePlanesInTheTreesOrder)
+{
+    MakePainted();
+    BuildWindow();
+    const auto& vertices = loader->GetVertices();
+    const std::vector<uint16_t>& indices = loader->GetIndices();
+    QuadNode* root = loader->GetPendingRoot();
+    ASSERT_NE(root, nullptr);
+    std::vector<QuadNode*> all;
+    TerrainGeoPieceClient::CullNode(nullptr, 0, root, all);
+    size_t triangles = 0;
+    for (const QuadNode* node : all) {
+        ASSERT_NE(node->renderData, nullptr);
+        triangles += node->renderData->triangleCount;
+    }
+    EXPECT_EQ(triangles * 3, indices.size()) << "without planes every chunk";
+    const struct {
+        const char* what;
+        float planes[2][4];
+        int count;
+        bool some;
+    } cases[] = {
+        {"x above 47.5", {{1, 0, 0, -47.5f}}, 1, true},
+        {"z below 16.5", {{0, 0, -1, 16.5f}}, 1, true},
+        {"the high corner", {{1, 0, 0, -40.5f}, {0, 0, 1, -40.5f}}, 2, true},
+        {"x above 1000", {{1, 0, 0, -1000}}, 1, false},
+        {"only the second plane rejects", {{1, 0, 0, 1}, {0, 1, 0, -1000}}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QuadNode*> kept;
+        TerrainGeoPieceClient::CullNode(c.planes, c.count, root, kept);
+        size_t next = 0;
+        int inside = 0, missing = 0;
+        for (const QuadNode* node : all) {
+            const bool isKept = next < kept.size() && kept[next] == node;
+            next += isKept ? 1 : 0;
+            bool hasVertex = false;
+            for (uint32_t i = 0; i < node->renderData->triangleCount * 3; ++i) {
+                const matVector3& p = vertices[indices[node->renderData->firstIndex + i]].position;
+                bool in = true;
+                for (int k = 0; k < c.count; ++k) {
+                    const float* plane = c.planes[k];
+                    in = in && plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] > 0.0f;
+                }
+                hasVertex = hasVertex || in;
+            }
+            inside += hasVertex ? 1 : 0;
+            missing += hasVertex && !isKept ? 1 : 0;
+        }
+        EXPECT_EQ(next, kept.size()) << "the kept chunks are not in the tree's order";
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(inside > 0, c.some);
+        EXPECT_EQ(!kept.empty(), c.some);
+    }
 }
 
 TEST_F(TerrainDisplay, PiecesWithoutLayersOrTextureParametersDrawOnlyWhatTheirModeAllows)
@@ -511,7 +658,7 @@
     }
     mvd3d9::ResetCallCounts(dev);
     int checked = 0;
-    EXPECT_EQ(WrongPixels(Frame(), checked), 0);
+    EXPECT_EQ(WrongPixels(Frame(), look, checked), 0);
     EXPECT_EQ(mvd3d9::CallCount(dev, mvd3d9::Call::DrawIndexedPrimitive), 3u);
 }
 
@@ -759,7 +906,7 @@
     piece = v.GetPiece();
     ASSERT_NE(piece, nullptr);
     int checked = 0;
-    EXPECT_EQ(WrongPixels(Frame(), checked), 0);
+    EXPECT_EQ(WrongPixels(Frame(), look, checked), 0);
     EXPECT_GT(checked, 64 * 64 / 2);
     piece = nullptr;  // the visualiser's own
 }
